The HDR chain promises that its targets can be listed before Init, as names with no texture and no size, and that a scene size asked for before Init is honoured. No test checks either promise, so start-up order could break unnoticed. Cover both.

EveryTargetIsVisitedOnceWithItsTrueSizeAndItsLabel calls hdr.Init(context) first and only then visits the targets, so it says nothing about a visit made earlier. CHDRPostProcess documents that case: before Init the names are there already, with texture 0 and size 0. It also documents that SetSceneSize before Init takes effect at Init. Both are promises about start-up order, and a mistake in either would probably surface far from its cause, as a missing view or a picture of the wrong size.

The first promise belongs in the existing visit test, because that test already gathers the labels after Init. I visit once before Init, expect texture 0 and a size of 0 x 0 for each target, and keep the labels in a set. The visit after Init then expects each label to be in that set. I also expect thirteen early labels, the number of targets Init creates, because an early visit that yields nothing would otherwise pass its own checks without testing anything.

The second promise needs its own test, since it needs a chain whose size is set before it is initialised. I ask for 1280 x 720 because it differs in both dimensions from the chain's default of 1024 x 768. If the early request were lost, the textures would come out at 1024 x 768 and the test would fail; when it is honoured, both read back as 1280 x 720. I use ReadTexture rather than the width and height in NamedTarget, because it asks GL for the texture's real size, while the reported fields could repeat the request without the storage matching it.

Only the scene and the final picture follow the scene size, so the new test looks up just those two. It uses at() for the lookup, so a renamed target fails loudly instead of being skipped. I do not check sizes between an early SetSceneSize and Init, because the early visit already covers the empty state. The new test ends with the GL error check, so a refused allocation at the requested size shows up as well.

@@ -290,10 +290,19 @@
 // where the texture holds floats.
 TEST_F(HdrChain, EveryTargetIsVisitedOnceWithItsTrueSizeAndItsLabel)
 {
+    // Before Init the names are there already, with nothing behind them.
+    std::set<std::string> earlyLabels;
+    hdr.ForEachTarget([&](const NamedTarget& target) {
+        earlyLabels.insert(target.label);
+        EXPECT_EQ(target.texture, 0u) << target.label;
+        EXPECT_EQ(std::pair(target.width, target.height), std::pair(0, 0)) << target.label;
+    });
+    EXPECT_EQ(earlyLabels.size(), 13u);
     hdr.Init(context);
     std::map<std::string, NamedTarget> targets;
     std::set<GLuint> textures;
     hdr.ForEachTarget([&](const NamedTarget& target) {
+        EXPECT_EQ(earlyLabels.count(target.label), 1u) << target.label;
         targets.emplace(target.label, target);
         textures.insert(target.texture);
         LabelTarget(target);
@@ -330,6 +339,21 @@
         EXPECT_EQ(label, named);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_NO_GL_ERROR();
+}
+
+// A scene size asked for before Init is the one the scene and the final picture are created with.
+TEST_F(HdrChain, ASceneSizeSetBeforeInitIsTakenAtInit)
+{
+    hdr.SetSceneSize(1280, 720);
+    hdr.Init(context);
+    std::map<std::string, GLuint> textures;
+    hdr.ForEachTarget([&](const NamedTarget& target) { textures[target.label] = target.texture; });
+    for (const char* label : {"scene", "final"})
+    {
+        const Image picture = ReadTexture(textures.at(label));
+        EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(1280, 720)) << label;
+    }
     EXPECT_NO_GL_ERROR();
 }
 
